The almanac accepts events from added sources, but the almanac tests never give it one. An almanac that lost such events, put them out of order, or let them disturb the sky's own events would still pass. Please cover this. A source's events should come back unchanged, in time order among the sky's and after them at the same instant. They should follow the range asked, including periods that began before it, and the kinds asked. An almanac that has already answered an earlier range should agree with a fresh one when both have the same source.

Kind::Other is the kind for events that come from outside the sky searches, and addSource is the way in. The contract in the almanac's header is precise. A source answers for a half-open range, a period counts when it overlaps that range, and events at the same instant come in the order of their kinds. The tests should hold the almanac to that contract, and today they do not.

The gap is easiest to see in keptAndFreshAlmanacsAgree. It asks both almanacs for Kinds::all(), which includes Kind::Other, but neither almanac has a source. The kept one is built, given its look-around and asked straight away, and the fresh one is a temporary built from kBerlin and true alone. So the comparison covers the sky's events and says nothing about added ones.

I need a source that behaves as the contract requires, because a careless one would make the tests check the source instead of the almanac. A small helper, sourceOf, takes a list of events and returns those that belong to the range it is asked for. It decides that with detail::within, which is declared as accepting an instant in [from, to) or a period that overlaps it. Writing the comparison out again in the test is the alternative, but that would be a second copy of a rule the program already states.

A second helper, otherEvent, builds an event from a start, an end and an identity. It relies on Event's default kind, which is already Other, and gives every such event the same words. Equality on Event compares every member, so comparing whole events also checks that the words and the identity come back untouched.

The new case asks a Berlin almanac for December before any source is added and keeps that answer. It then adds two sources, so that an almanac which honours just one of them fails. The first source lists its events out of time order on purpose, with the full moon's event ahead of the one at the month's first second. The almanac therefore has to do the sorting itself. After that I separate the added events from the rest, and the rest must equal the answer from before.

The edges of the range matter most. Take an instant at kDecember2026 and one at kJanuary2027, asked for from kDecember2026 to kJanuary2027. The first belongs to the range and the second does not, because the end is excluded. A period from a day before kDecember2026 to a day after it belongs as well and comes first, since it starts earliest. The expected list of added events is therefore the period, the first second, then the full moon.

For order at a shared instant I place one event at the exact second of the full moon, taken from PhaseEventsBetween rather than typed in as a number. The check compares pairs of start and kind, not starts alone. With starts alone, an added event placed before the full moon would pass. With the pair it fails, because Other is the last kind in the enumeration.

Narrow ranges pin the boundaries down further. A range of one second starting at the full moon gives that event alone, and a range starting one second later and running to kJanuary2027 gives no added event. The two days before kDecember2026 give the period but not the instant at their end. Asking for Kind::Quarter alone must give as many events as the sky has quarters, so an added event cannot slip in when its kind was not requested.

In keptAndFreshAlmanacsAgree I give both almanacs the same source, with one instant at kJanuary2027 and one period reaching half a day to either side of it. Consider a row that asks for the day from kJanuary2027 - kDay to kJanuary2027. At present neither answer holds an added event. With the source, a correct almanac gives the period and not the instant, whether it was asked before or not. For the day that starts at kJanuary2027, both belong. The fresh almanac has to become a named object so that it can take the source before it is asked.

I considered a separate set of rows for sources, but that test already varies the ranges and the look-around, so the source gains all of those combinations at little cost. I leave the number of searches alone: it is described as counting searches of the sky, and whether a source affects it is a separate question. The almanac itself needs no change, since every expectation follows from its documented behaviour. The comment at the top of the test file should mention added sources, because they become part of what the file checks.

@@ -1,5 +1,5 @@
 // The almanac against the sky it reads: the same events, words and identities, the same days, in
-// any split of a range and from what it keeps.
+// any split of a range and from what it keeps, with the events of added sources among them.
 #include "almanac/almanac.h"
 #include "almanac/searches.h"
 #include "sky/planets.h"
@@ -27,12 +27,33 @@
     }
     return out;
 }
+
+// An event as an added source gives it: of kind Other, an instant when it ends as it starts.
+Event otherEvent(std::int64_t start, std::int64_t end, const char* id) {
+    Event e;
+    e.start = start;
+    e.end = end;
+    e.words = "An added event";
+    e.id = id;
+    return e;
+}
+
+// A source of these events: for a range, those that fall in it or (a period) overlap it.
+Source sourceOf(std::vector<Event> given) {
+    return [given = std::move(given)](std::int64_t from, std::int64_t to) {
+        std::vector<Event> out;
+        std::copy_if(given.begin(), given.end(), std::back_inserter(out),
+                     [from, to](const Event& e) { return detail::within(e, from, to); });
+        return out;
+    };
+}
 } // namespace
 
 class TestAlmanac : public QObject {
     Q_OBJECT
 private slots:
     void aMonthIsTheSkysMonth();
+    void addedEventsAreAmongTheSkys();
     void daysThatCannotBeAreRefused_data();
     void daysThatCannotBeAreRefused();
     void calendarDaysAgreeWithTheSky();
@@ -102,6 +123,37 @@
     QVERIFY(Almanac().events(kDecember2026, kJanuary2027, {Kind::Rising, Kind::Setting}).empty());
 }
 
+void TestAlmanac::addedEventsAreAmongTheSkys() {
+    Almanac almanac(kBerlin, true);
+    const std::vector<Event> before = almanac.events(kDecember2026, kJanuary2027, Kinds::all());
+    const std::vector<sky::PhaseEvent> quarters = sky::PhaseEventsBetween(kDecember2026, kJanuary2027);
+    QVERIFY(quarters.size() > 3);
+    const std::int64_t full = quarters[3].unixSeconds; // 24 December
+    const Event period = otherEvent(kDecember2026 - kDay, kDecember2026 + kDay, "a-period");
+    const Event first = otherEvent(kDecember2026, kDecember2026, "the-first-second");
+    const Event atFull = otherEvent(full, full, "at-the-full-moon");
+    const Event after = otherEvent(kJanuary2027, kJanuary2027, "the-next-month");
+    almanac.addSource(sourceOf({atFull, after, first}));
+    almanac.addSource(sourceOf({period}));
+    // In time order, and at the full moon's own second after the sky's events.
+    const std::vector<Event> events = almanac.events(kDecember2026, kJanuary2027, Kinds::all());
+    QVERIFY(std::is_sorted(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return std::pair(a.start, a.kind) < std::pair(b.start, b.kind);
+    }));
+    std::vector<Event> added;
+    std::vector<Event> rest;
+    std::partition_copy(events.begin(), events.end(), std::back_inserter(added), std::back_inserter(rest),
+                        [](const Event& e) { return e.kind == Kind::Other; });
+    QVERIFY(added == (std::vector<Event>{period, first, atFull}));
+    QVERIFY(rest == before);
+    // Only when their kind is asked for, and only in the ranges they belong to.
+    QCOMPARE(almanac.events(kDecember2026, kJanuary2027, {Kind::Quarter}).size(), quarters.size());
+    const auto others = [&](std::int64_t from, std::int64_t to) { return almanac.events(from, to, {Kind::Other}); };
+    QVERIFY(others(kDecember2026 - 2 * kDay, kDecember2026) == (std::vector<Event>{period}));
+    QVERIFY(others(full, full + 1) == (std::vector<Event>{atFull}));
+    QVERIFY(others(full + 1, kJanuary2027).empty());
+}
+
 void TestAlmanac::daysThatCannotBeAreRefused_data() {
     QTest::addColumn<std::vector<std::int64_t>>("boundaries");
     QTest::addColumn<std::vector<std::int64_t>>("noons");
@@ -250,10 +302,17 @@
     Almanac::ShareNothingWithEarlierOnes();
     Almanac kept(kBerlin, true);
     kept.setLookAround(lookAround);
+    // Both have a source with an instant where December ends and a period across it.
+    const Source source =
+        sourceOf({otherEvent(kJanuary2027, kJanuary2027, "at-the-seam"),
+                  otherEvent(kJanuary2027 - kDay / 2, kJanuary2027 + kDay / 2, "across-the-seam")});
+    kept.addSource(source);
     kept.events(before, before + 31 * kDay, Kinds::all());
     const std::vector<Event> joined = kept.events(from, to, Kinds::all());
     Almanac::ShareNothingWithEarlierOnes();
-    const std::vector<Event> fresh = Almanac(kBerlin, true).events(from, to, Kinds::all());
+    Almanac unasked(kBerlin, true);
+    unasked.addSource(source);
+    const std::vector<Event> fresh = unasked.events(from, to, Kinds::all());
     QCOMPARE(joined.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         QVERIFY2(joined[i] == fresh[i], fresh[i].id.c_str());
